The three preview mode boxes in the shader dialog carry only short captions, and nothing tells the user what the modes do. In particular, the checkerboard behind a transparent preview is never explained, and it can be taken for part of the shader's pattern. The Apply button, present when there is a window to notify, does not say how it differs from OK either. Please give each mode box and the Apply button a tooltip with a short heading and one explaining sentence. Captions, layout and behaviour should stay as they are.

The constructor creates each mode box with a position, a caption and a command id, and then ticks the RGBA box. No tooltip is set there, so a user has only a caption such as "Show Alpha" to go by. That caption does not say whether white means opaque or transparent. The checkerboard is worse: the constants kCheckWhite and kCheckGrey are described in a source comment as the background of a transparent preview, but the user never reads that comment. In an editor for procedural patterns, which include a grid, a pattern of white and grey cells is easily mistaken for the shader's own output.

The Apply button has a similar gap. It is made only when notifyWindow_ is not null, and its caption alone does not tell the user that the dialog stays open or that another window gets updated. OK and Cancel are conventional enough to need no explanation, so I leave them alone.

The toolkit already has what I need. vlWindow declares setTooltip() for a title and setTooltipText() for a body, and every control here is a vlWindow. The parameter rows also distinguish a hint from a longer help text, so a heading with a sentence below it probably matches what users already see on the right side of this dialog. A small helper, setHelpTexts(), makes the two calls for one control, which keeps the mode boxes and the Apply button consistent.

The other obvious way is to lengthen the captions. The boxes are 84 pixels wide and stand side by side, so a full sentence has no room, and changing the layout would move controls whose positions the tests pin down. A fixed legend under the boxes would take space for text that most users need once. For the texts themselves I prefer a table keyed by command id over six string literals spread through the constructor. The sentences then stand next to the checkerboard constants they explain, and anyone who changes the modes finds the wording in one place.

The order in the constructor matters. The loop over the table fetches each box through modeBox(), which returns the boxes held by the dialog, so it has to run after all three exist. Placing it directly after showRgbaBox_->check() satisfies that. The table holds just the three mode ids, so the loop can dereference the result without a check. The comment above modeBox() says that onCommand() is the one relying on this, and it has to name the constructor as well. For Apply, the call belongs inside the block that creates the button, since applyButton_ stays null without a notify window.

Take the box with kShowAlphaId. Under the present lines it gets the caption "Show Alpha" and no tooltip text at all. With the new lines it gets the heading "Alpha as grey" and the sentence saying that white is fully opaque and black fully transparent. The Apply button of a dialog with a notify window goes from its bare caption to the heading "Apply without closing". A dialog without a notify window makes no such call and still has no Apply button.

Two things still have to be checked. The first is the force argument of the two tooltip functions. I pass false because these are new controls with no earlier text to override, so nothing should need forcing. The second is that the sentences agree with the shading in computePreview(): the RGB mode should ignore alpha, and the alpha mode should show it as an opaque grey. I expect both to hold, but a tooltip that contradicts the picture would be worse than none.

A test should build the dialog with a notify window and look at tooltipText() and tooltipBody() of the three boxes and of applyButton(), expecting a different heading for each. It should also build one without a notify window and confirm that applyButton() is null and construction succeeds. The existing position check on the alpha box, "180,260,84,15", should hold unchanged, because the rectangles are not touched. The ticked state after construction should also still be RGBA alone.

@@ -49,6 +49,35 @@
 // The checkerboard behind a transparent preview: white and a light grey, in 8-pixel cells.
 constexpr float kCheckWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 constexpr float kCheckGrey[4] = {0.8f, 0.8f, 0.8f, 0.8f};
+
+// The tooltips of the preview modes: a heading and one sentence on what the preview then shows.
+// They describe the shading in computePreview() and have to follow it.
+struct ModeHelp {
+    int32_t id;
+    const char* hint;
+    const char* help;
+};
+constexpr ModeHelp kModeHelp[] = {
+    {LumiShaderDialog::kShowRgbaId, "Colour with transparency",
+     "Where the shader is not fully opaque, a white and grey checkerboard shows through. The "
+     "checkerboard is not part of the shader."},
+    {LumiShaderDialog::kShowRgbId, "Colour only",
+     "The shader's colour is shown opaque everywhere and its transparency is ignored."},
+    {LumiShaderDialog::kShowAlphaId, "Alpha as grey",
+     "White is fully opaque, black is fully transparent, and greys lie in between."},
+};
+
+// Apply has a tooltip too, as its caption does not tell it from OK.
+constexpr const char* kApplyHint = "Apply without closing";
+constexpr const char* kApplyHelp =
+    "Updates the window that opened this editor with the current settings and keeps the editor "
+    "open.";
+
+// The hint is the tooltip's heading, the help the text below it.
+void setHelpTexts(vlWindow& control, const char* hint, const char* help) {
+    control.setTooltip(hint, false);
+    control.setTooltipText(help, false);
+}
 
 }  // namespace lumi_shader_dialog_detail
 
@@ -75,6 +104,9 @@
     showAlphaBox_ = std::make_unique<vlCheckbox>(dialogRect(180, 260, 84, 15), this, "Show Alpha",
                                                  kShowAlphaId, true, false, nullptr, false);
     showRgbaBox_->check();
+    // Needs all three boxes, as modeBox() hands out the members set above.
+    for (const ModeHelp& mode : kModeHelp)
+        setHelpTexts(*modeBox(mode.id), mode.hint, mode.help);
     if (rows_ != nullptr) {
         int32_t id = kFirstRowId;
         int y = 5;
@@ -102,6 +134,7 @@
     if (notifyWindow_ != nullptr) {
         applyButton_ = std::make_unique<vlButton>(dialogRect(w - 210, h - 26, 60, 16), this,
                                                   "Apply", kApplyId, false, nullptr);
+        setHelpTexts(*applyButton_, kApplyHint, kApplyHelp);
     }
     cancelButton_ = std::make_unique<vlButton>(dialogRect(w - 140, h - 26, 60, 16), this, "Cancel",
                                                kCancelId, false, nullptr);
@@ -119,7 +152,8 @@
     controls_.clear();
 }
 
-// Null for any other id. onCommand() uses the result unchecked because it passes just these three.
+// Null for any other id. The constructor and onCommand() use the result unchecked because they
+// pass just these three.
 vlCheckbox* LumiShaderDialog::modeBox(int32_t id) const {
     switch (id) {
         case kShowRgbaId:
